The gradient effect's dialog has no quick way to reverse its two colors. The user has to open the color chooser for both, and after the first choice the replaced color no longer appears in the dialog. Add a "Swap Colors" button below the two swatches that exchanges them in one click and updates the controls and the preview. It should be disabled while both colors are the same.

The `TChangeKind::Gradient` case in `BuildGroup` adds one color row for `gradientColor1` and another for `gradientColor2`, and nothing connects the two. With the default settings the first is 0xFF000000 and the second is 0xFFFFFFFF. To get white to black, the user first sets Color1 to white. At that moment both fields hold white, so the old black has to be remembered and chosen again for Color2. That is easy for black and white, but awkward for two hand-picked colors.

I add a button on its own row directly after the two color rows. A click exchanges the two fields with `std::swap` and then calls `Changed`, which by its declared contract makes every control show the settings again and recomputes the preview. The default pair therefore becomes 0xFFFFFFFF and 0xFF000000 after one click, and a second click restores it. The swatches need no code of their own here, and the gradient kind icons, which `GradientIcon` draws from the same two fields, should follow through the same refresh. The dialog edits a working copy of the settings, so a swap followed by Cancel leaves the stored colors alone.

`AddPresets` looks like the nearest existing helper, but it writes a fixed number into one integer field, while a swap involves two color fields and has no fixed value. A new member function would need a declaration in the class, and only this dialog case needs the button. I therefore put the widget construction in a small function in the unnamed namespace and keep the connection in the gradient case, where `m_settings` and `Changed` are accessible. `std::swap` comes from `<utility>`, so I include that header directly.

When both colors are equal, a swap would change nothing, and an enabled button would look broken. A closure in `m_showers` sets the enabled state from a comparison of the two fields, so it is refreshed together with the other controls. With 0xFFFFFFFF in both fields the button is disabled, and choosing a different color for either one enables it again. A swap cannot disable the button it came from, because two different colors are still different afterwards. The button also turns off auto-default, so that Enter keeps meaning OK while it has the focus. The opacity value is a separate field and takes no part in the exchange.

A test should open the gradient dialog with two distinct colors, click the button found by its object name `SwapColors`, accept, and check that `ChangeSettings()` holds the colors exchanged and `gradientAlpha` as it was. A second case should click and then reject, and expect the stored colors untouched. A third should start with equal colors, expect a disabled button, then answer the color chooser with another color and expect it enabled.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace imaging {
 
@@ -81,6 +82,17 @@
       GradientBitmap(kGradientIconSize, kGradientIconSize, Opaque(s.gradientColor1), kind,
                      Opaque(s.gradientColor2));
   return QIcon(QPixmap::fromImage(gradient.CreateBitmap()));
+}
+
+// The button that exchanges the gradient's two colours, on its own row in columns 1 and 2. The
+// caller connects it.
+QPushButton* AddSwapButton(QGridLayout* grid) {
+  auto* button = new QPushButton(QStringLiteral("Swap Colors"));
+  button->setObjectName(QStringLiteral("SwapColors"));
+  // Enter is for OK, also while this button has the focus.
+  button->setAutoDefault(false);
+  grid->addWidget(button, grid->rowCount(), 1, 1, 2, Qt::AlignLeft);
+  return button;
 }
 
 }  // namespace
@@ -305,14 +317,24 @@
       AddCheck(grid, "Sharpen Colors", &S::sharpenColors);
       AddCheck(grid, "Sharpen Transparency", &S::sharpenAlpha);
       break;
-    case TChangeKind::Gradient:
+    case TChangeKind::Gradient: {
       AddColor(grid, "Color1:", "Color1", &S::gradientColor1);
       AddColor(grid, "Color2:", "Color2", &S::gradientColor2);
+      QPushButton* swap = AddSwapButton(grid);
+      connect(swap, &QPushButton::clicked, this, [this] {
+        std::swap(m_settings.gradientColor1, m_settings.gradientColor2);
+        Changed();
+      });
+      // Two equal colours leave nothing to swap.
+      m_showers.push_back([this, swap] {
+        swap->setEnabled(m_settings.gradientColor1 != m_settings.gradientColor2);
+      });
       AddNumber(grid, "Opacity (alpha):", &S::gradientAlpha, 0, 255);
       AddGradientKinds(grid);
       AddCheck(grid, "Replace", &S::gradientReplace);
       AddCheck(grid, "Change Transparency", &S::gradientChangeAlpha);
       break;
+    }
   }
 }
 
